The test of the fire, ice and thunder lifting deaths runs all three in one body. Each element after the first starts in a scene that still holds the enemies before it, and a fatal assertion for one element keeps the later ones from running. It also never checks that these lifts rise or spin, and leaving a lift early is tested for fire alone. Please have each element start from a fresh scene and report its own result, check its height and spin at the top, and check that leaving just before the death point neither breaks nor throws the body. Keep the existing checks.

The present test, EachFlavourShowsItsElementAndMeetsItsOwnEndAtTheTop, holds a table of three rows and loops over them. Each pass calls SetUp() by hand, enters the death by its id, steps 3.9 seconds, runs on to the death point and then checks how the body ended. The checks themselves are sound. What is weak is the way the rows share one test body, and a few things about the lift that no row asks.

The first problem is the scene. The fixture's SetUp creates a floor and a player and spawns an enemy, and spawning again only redirects the pointers without removing the earlier enemy. GoogleTest has already run SetUp once before the body starts, so the fire row plays with two enemies at the origin, the ice row with three and the thunder row with four. By the time thunder is lifted, a broken fire enemy and a broken ice enemy have gone before it to the same spot. The rows therefore do not test the same situation, and their outcome could depend on their order.

The second problem is reporting. The loop contains ASSERT_TRUE around RunUntil, and a fatal assertion returns from the whole test function. If the fire death never reached its end, the ice and thunder rows would not run at all, and a single failed test would say nothing about them. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The third problem is what the rows leave unasked. Take the fire row and imagine a lift whose rise does nothing: the body stays at height 0, shows the burning material, stays whole at 3.9 seconds, breaks near 4 seconds and returns to DefaultState. Every present check passes, although the test name says that the end comes at the top. The same holds for a flavour that stops spinning. Fire, ice and thunder each override StartEffect, so a mistake in one of those overrides could lose the motion for that element alone.

GoogleTest's value-parameterized tests fit the first two problems directly. Each parameter becomes a test with its own fixture object, so the harness member, the floor, the player and the enemy are all constructed for that element, and SetUp runs exactly once. A fatal assertion then ends only that element's test. I considered keeping the loop and destroying the old enemy at the start of each pass, but that would still leave the second floor and player, the detached pieces and the advanced clock behind, and it would not help with reporting.

Three separate TEST_F bodies would also isolate the elements, but they would repeat the same sequence of steps three times, and the copies could drift apart. With a LiftingFlavour struct as the parameter, the expectations stay in one table, with the same ids, materials and flags as today. A name generator returns the state id, so a result reads as the fire, ice or thunder state instead of an index. These ids contain only letters, which GoogleTest accepts in parameter names.

For the height I read floatingHeight from the state itself and compare the body's y at 3.9 seconds with its starting y plus that value, within 0.05. The header gives 3 as the default, but the shipped enemy may author another value for an element, and this test is not the place to fix that number. With a height of 3 and a start at 0, the new check expects y near 3. The lift that never rises, which passes today, now fails there with y at 0.

The spin check is simply lift->Spinning() at the same moment. The header describes the body as spinning while it rises and floats, and at 3.9 seconds it is still floating, because the death point comes at 4 seconds. I also check that the lift is not yet completed in the frame where the body meets its end, since completion follows that point by half a second, as the comment on the last step already says. I do not assert when the spin ends for these elements, because ice and thunder override CompleteEffect and the exact moment would need checking for each of them first.

Leaving a lift early deserves the same breadth. Today the only test of it enters FireLiftingDeathState, leaves at 2 seconds and waits to see that no piece breaks. Thunder is the element where this matters most, because it overrides OnDeathPoint to throw the ragdoll instead of breaking it. If leaving failed to stop what was scheduled, the thunder body would be flung up out of the default state, and the fire test would have no reason to notice.

The new early-leave case runs for all three elements and leaves at about 3.9 seconds, when the end is due roughly a tenth of a second later. That complements the fire test's 2 seconds instead of repeating it. It first asserts that nothing has happened yet, so a death point that came too early would not be mistaken for a failure to cancel. Then it forces DefaultState, steps one frame, checks the current state and the completion flag, and waits another second, well past the 4 second mark, before checking that the body is neither broken nor thrown.

I keep the fire test as it stands, because it also looks at the lifting effect's particles, whether they play and whether they stop emitting. Extending those particle checks to ice and thunder would rest on how their effects are authored, which still has to be checked. The state, the completion flag and the absence of an end depend on the exit, which the header declares only on the shared lifting state, so they should hold for every element.

Both parameterized tests need to ask whether the body has broken or been thrown, so a small MetItsEnd helper on the fixture is worthwhile. Where the outcome is judged I still check AnyBroken, AllBroken and Thrown separately, because a failure should say which of them happened. The helper is only for waiting on the end and for the precondition of the early-leave case.

The comment on the fixture's SetUp says that the pieces are listed again whenever a test calls it for another row. Once the elements have their own tests, that is no longer how the lifts work, so the comment has to shrink to the part that stays true: the pieces are listed while whole, and an empty list would make the helpers answer without looking. The overview at the top also gains a sentence explaining why the elemental lifts are parameterized.

No check is lost. The materials, the electrocuted flag, the break or throw, the spine's upward speed and the return to DefaultState are all asserted with the same values. The visible difference for someone running the tests is that the single flavour test gives way to one result per element for the full course and one per element for the early exit, under new test names. Anyone who filters by the old name would have to select the LiftingFlavours suite instead.

@@ -5,7 +5,8 @@
  * read back the current state, materials, ragdoll speeds and fracture pieces. Order matters in
  * them: a state is looked up and adjusted before it is entered, and starting values are read
  * before the death can change them. Time adds up across successive steps, so each check depends on
- * the steps before it.
+ * the steps before it. The lifts of the three elements are parameterized tests, so that each
+ * starts in a scene of its own and reports its own result.
  */
 #include <gtest/gtest.h>
 
@@ -199,9 +200,8 @@
 
 class LiftingDeaths : public DeathTemplate {
  protected:
-  // The pieces are listed while all are whole, and listed again whenever a test calls this for
-  // another row. The list must not be empty, or AllBroken would be true and AnyBroken false
-  // without looking at a single piece.
+  // The pieces are listed while all are whole. The list must not be empty, or AllBroken would be
+  // true and AnyBroken false without looking at a single piece.
   void SetUp() override {
     DeathTemplate::SetUp();
     fractures = Effects().GetFractureGeometries();  // broken ones are no longer listed
@@ -217,6 +217,8 @@
       if (!fracture->fractured()) return false;
     return true;
   }
+  // Whether the death point has done its work, in whichever way the lift ends.
+  bool MetItsEnd() const { return AnyBroken() || Thrown(); }
   // Upward speed of the middle spine's rigidbody; negative while it falls.
   float SpineRise() const {
     return view->Ragdoll()->ragdoll()[NorwickGames::Quenby::Player::View::RagdollBones::MiddleSpine]->velocity().y;
@@ -259,53 +261,80 @@
   EXPECT_NEAR(view->transform()->position().y, start.y + 3.0f, 0.05f) << "nothing brings the body down";
 }
 
-TEST_F(LiftingDeaths, EachFlavourShowsItsElementAndMeetsItsOwnEndAtTheTop) {
-  struct Case {
-    const char* id;
-    const char* bodyWhileLifted;
-    const char* bodyAfter;
-    bool broken;
-    bool thrown;
-  };
-  // Fire and ice break the body at the top, while thunder throws it whole. Ice is the row whose
-  // material differs before and after.
-  const Case cases[] = {
-      {"FireLiftingDeathState", "Materials/EnemyBurning", "Materials/EnemyBurning", true, false},
-      {"IceLiftingDeathState", "Materials/EnemyFrozen", "Materials/EnemyBody", true, false},
-      {"ThunderLiftingDeathState", "Materials/EnemyElectro", "Materials/EnemyElectro", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    SetUp();
-    Enter(c.id);
-    EXPECT_TRUE(Shows(BodyMaterial(), c.bodyWhileLifted));
-    // Made a string because comparing two char pointers would compare addresses, not text.
-    if (std::string(c.id) == "ThunderLiftingDeathState") {
-      EXPECT_TRUE(view->Animator()->IsElectrocuted());
-    }
-    harness.StepSeconds(3.9);
-    EXPECT_FALSE(AnyBroken());
-    EXPECT_FALSE(Thrown());
-    // Ends in the frame of the break or the throw, so the spine's speed is read before gravity has
-    // worn it down.
-    ASSERT_TRUE(harness.RunUntil([&] { return AnyBroken() || Thrown(); }, 30)) << "the death point at 4 s";
-    EXPECT_EQ(AllBroken(), c.broken);
-    EXPECT_EQ(Thrown(), c.thrown);
-    if (c.thrown) {
-      EXPECT_GT(SpineRise(), 5.0f) << "pushed straight up";
-    }
-    // Longer than the 0.5 s between the death point and completion, which leaves time for the
-    // return to the default state.
-    harness.StepSeconds(0.6);
-    EXPECT_EQ(Current(), "DefaultState");
-    EXPECT_FALSE(view->Animator()->IsElectrocuted());
-    EXPECT_TRUE(Shows(BodyMaterial(), c.bodyAfter)) << "only the ice gives the body back its own";
-  }
+struct LiftingFlavour {
+  const char* id;
+  const char* bodyWhileLifted;
+  const char* bodyAfter;
+  bool broken;
+  bool thrown;
+};
+
+// Each flavour is a test of its own: it starts with a new fixture and a single enemy, and a fatal
+// assertion in one flavour leaves the others to run.
+class LiftingFlavours : public LiftingDeaths, public ::testing::WithParamInterface<LiftingFlavour> {};
+
+// Fire and ice break the body at the top, while thunder throws it whole. Ice is the row whose
+// material differs before and after.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, LiftingFlavours,
+    ::testing::Values(
+        LiftingFlavour{"FireLiftingDeathState", "Materials/EnemyBurning", "Materials/EnemyBurning", true, false},
+        LiftingFlavour{"IceLiftingDeathState", "Materials/EnemyFrozen", "Materials/EnemyBody", true, false},
+        LiftingFlavour{"ThunderLiftingDeathState", "Materials/EnemyElectro", "Materials/EnemyElectro", false, true}),
+    [](const ::testing::TestParamInfo<LiftingFlavour>& flavour) { return std::string(flavour.param.id); });
+
+TEST_P(LiftingFlavours, ShowsItsElementAndMeetsItsOwnEndAtTheTop) {
+  const LiftingFlavour& c = GetParam();
+  auto* lift = State<Death::LiftingDeathState>(c.id);
+  ASSERT_NE(lift, nullptr);
+  const float startHeight = view->transform()->position().y;
+  Enter(c.id);
+  EXPECT_TRUE(Shows(BodyMaterial(), c.bodyWhileLifted));
+  // Made a string because comparing two char pointers would compare addresses, not text.
+  if (std::string(c.id) == "ThunderLiftingDeathState") {
+    EXPECT_TRUE(view->Animator()->IsElectrocuted());
+  }
+  harness.StepSeconds(3.9);
+  EXPECT_NEAR(view->transform()->position().y, startHeight + lift->floatingHeight, 0.05f) << "floating at the top";
+  EXPECT_TRUE(lift->Spinning());
+  EXPECT_FALSE(AnyBroken());
+  EXPECT_FALSE(Thrown());
+  // Ends in the frame of the break or the throw, so the spine's speed is read before gravity has
+  // worn it down.
+  ASSERT_TRUE(harness.RunUntil([&] { return MetItsEnd(); }, 30)) << "the death point at 4 s";
+  EXPECT_EQ(AllBroken(), c.broken);
+  EXPECT_EQ(Thrown(), c.thrown);
+  EXPECT_FALSE(lift->IsCompleted());
+  if (c.thrown) {
+    EXPECT_GT(SpineRise(), 5.0f) << "pushed straight up";
+  }
+  // Longer than the 0.5 s between the death point and completion, which leaves time for the
+  // return to the default state.
+  harness.StepSeconds(0.6);
+  EXPECT_EQ(Current(), "DefaultState");
+  EXPECT_FALSE(view->Animator()->IsElectrocuted());
+  EXPECT_TRUE(Shows(BodyMaterial(), c.bodyAfter)) << "only the ice gives the body back its own";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_P(LiftingFlavours, LeftJustBeforeItsDeathPointNeitherBreaksNorThrowsTheBody) {
+  auto* lift = State<Death::LiftingDeathState>(GetParam().id);
+  ASSERT_NE(lift, nullptr);
+  Enter(GetParam().id);
+  harness.StepSeconds(3.9);
+  ASSERT_FALSE(MetItsEnd()) << "the death point is still to come";
+  ASSERT_TRUE(starter->TryFireEffectState("DefaultState", true));
+  harness.Step();
+  EXPECT_EQ(Current(), "DefaultState");
+  EXPECT_TRUE(lift->IsCompleted());
+  // The death point was due at 4 s; another second goes well past it.
+  harness.StepSeconds(1.0);
+  EXPECT_FALSE(AnyBroken());
+  EXPECT_FALSE(Thrown());
+}
 
 TEST_F(LiftingDeaths, LeftBeforeItsDeathPointTheLiftBreaksNothingLaterAndStopsItsEffect) {
   Enter("FireLiftingDeathState");
